When a workspace record is over 255 bytes because many texts add up, the save is refused with a message that calls its longest text too long and asks for that one to be shortened. If even emptying that text would not make the record fit, the advice is false, and the engineer can follow it and be refused again. In that case the message should say how many bytes the record takes, how much to cut in all and which texts are longest. It should tell the two column-name records apart. If emptying every text could not help, the message should blame none. Refusals that one text can cure, and the plot refusals covering both records, keep their wording.

Record::writeTo refuses a record that does not fit and then has to say what to do about it. Today it walks m_texts, picks the text with the most bytes and, if that text is not empty, returns a message saying it is too long and asking the engineer to shorten it. The generic message that names m_what is used only when there are no texts or all of them are empty. The code never compares the longest text with the amount by which the record is over the limit.

That comparison decides whether the advice is true. A record is over by m_text.size() minus MaxRecord. If the longest text takes at least that many bytes, cutting it alone can make the record fit. If it takes fewer, even an empty field in its place leaves the record too long. The engineer then shortens the named text, saves again and gets another refusal, usually naming the next text. Nothing in the message says that the sum is the problem.

The column names show it well, because the first of their two records takes names 0 through 20. Suppose there are 21 names of 14 bytes each. The texts take 294 bytes and the 20 commas bring the record to 314, which is 59 over. The present code blames the first name, since its comparison is strict and the first of equals wins. Emptying that name still leaves 300 bytes. With the new code, the longest text takes 14 bytes, less than the excess of 59, so the message gives 314 bytes, asks for 59 bytes in all and names the first three names with their 14 bytes each.

The opposite case has to stay as it is. Take one name of 250 bytes and twenty of 3 bytes: the record holds 330 bytes and is 75 over. The 250-byte name can absorb that alone, so the existing sentence is correct and its wording does not change. The comparison is "at least", because a longest text of exactly the excess leaves 255 bytes when emptied, and fits accepts 255.

There is a third case. If all texts together take fewer bytes than the excess, then shortening texts cannot help, and naming any of them would be wrong. I test for this first and return the existing generic message. That also covers a record without texts and one whose texts are all empty, because their sum is zero and the excess is at least one. For records that do hold texts this is probably very rare, since the numbers beside them are short, but the rule is the same and costs nothing extra.

For the combined case I considered naming the smallest set of texts that could make up the excess. It sounds precise, but it gives poor advice. In the 14-byte example it would pick five names and ask for 59 of their 70 bytes, although spreading the cut over all 21 names costs about three bytes each. Listing every text is not attractive either, because a record can hold dozens and the message would become a wall of names. So the message gives the total to cut from the record's texts and names at most three of the longest as a starting point.

The list has to be ordered and free of empty texts. I sort a copy of m_texts by size with std::stable_sort, so texts of equal length keep the order in which they were added. This also preserves today's tie rule for the single-text message. After that I drop entries from the end while there are more than three or the last one is empty. The loop cannot run out of entries, because at that point the texts take at least as many bytes as the excess, so the first entry is not empty.

plotTooLong already lists texts with their byte counts and joins them as "A, B and C". I want the same form here, so that listing moves into a function placed before Record, and both messages use it. The sum of the text bytes is needed in both places too, so Record gets a small accessor for it. The plot message keeps its wording, including the figure for the other fields, because it is still computed from the same numbers.

The shared listing has one trap. Column names are part of the display names, and a column name may contain a percent sign followed by a digit. If the name and the byte count are put in by two chained arg calls, the second call can replace a "%1" that came from the name. Passing both to a single arg call substitutes them in one pass. The combined message itself is filled the same way, since its list carries those names too.

With m_what now appearing in a message that matters, the two column-name records should not both be called "the column names". A total for one record would otherwise read as the total for the whole list. I call them the first 21 column names and the column names after the 21st, which matches the split stated beside them. In practice a workspace probably always has at least 21 names, because the column bound has a minimum of 20.

Nothing changes about which states are refused or which bytes are written: the limit and the framing stay, and only the text of the error differs. Callers take the Result from encode, and the main window's save uses it as well, so a better message needs no change there. The sort needs the algorithm header, which I include directly.

A test should use 21 names of 14 bytes and check that the error contains 314 and 59 and names the first column. Another should use the 250-byte name and check that the old sentence still appears. I would add a boundary pair, with the longest text exactly equal to the excess and one byte below it. A last case should give a long column name containing "%1" and check that it comes back unchanged in the list.

@@ -3,10 +3,10 @@
  * followed by comma-joined fields, then a block-length record and a large comma-separated data
  * block. encode first checks the state with require, which throws VFailure on a mismatch. It then
  * builds each record with Record, whose writeTo refuses any record over 255 bytes and returns a
- * message naming the text to shorten. Graph settings are built before the plot records so that a
- * shown plot can be judged over both its records at once. Once every record is framed,
- * writeDataBlock writes the values straight into a buffer sized by blockCapacity, and the records
- * are copied in front of them.
+ * message naming the text to shorten, or the longest texts when no single one is to blame. Graph
+ * settings are built before the plot records so that a shown plot can be judged over both its
+ * records at once. Once every record is framed, writeDataBlock writes the values straight into a
+ * buffer sized by blockCapacity, and the records are copied in front of them.
  */
 #include "corvinth/core/workspace/WorkspaceEncoder.h"
 
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
 
 // A record longer than this cannot be framed and is refused with a message rather than truncated.
 constexpr std::size_t MaxRecord = 255; // what one length byte can state
+
+// The most texts a message names when a record is too long through many texts together.
+constexpr std::size_t MaxNamedTexts = 3;
+
+// Names each text with the bytes it takes, joined as "A, B and C"; a single text stands alone.
+QString listTexts(const std::vector<std::pair<QString, std::size_t>> &texts)
+{
+    QStringList parts;
+    // Name and count go in with one arg call: a name can quote a column name that itself holds
+    // "%1", which a second call would replace.
+    for (const auto &[name, bytes] : texts)
+        parts << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes));
+    return parts.size() > 1 ? parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+                                  + parts.last()
+                            : parts.join(QString());
+}
 
 // One record being built: its fields joined by ",", and the texts it holds, so
 // that a record too long for its length byte can name what to shorten.
@@ -85,24 +102,43 @@
     bool fits() const { return m_text.size() <= MaxRecord; }
     const std::vector<std::pair<QString, std::size_t>> &texts() const { return m_texts; }
 
+    // The bytes all the texts take together, without the commas between the fields.
+    std::size_t textBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const auto &t : m_texts)
+            bytes += t.second;
+        return bytes;
+    }
+
     // Appends the framed record to out; an error message when it is too long.
     QString writeTo(std::string &out) const
     {
-        // The text with the most bytes is blamed; on a tie the first one added wins, since the
-        // comparison is strict. A record with no texts, or whose texts are all empty, gets the
-        // generic message naming m_what instead.
         if (!fits()) {
-            const std::pair<QString, std::size_t> *longest = nullptr;
-            for (const auto &t : m_texts)
-                if (!longest || t.second > longest->second)
-                    longest = &t;
-            if (longest && longest->second > 0)
+            const std::size_t excess = m_text.size() - MaxRecord;
+            // Where even empty texts would leave the record too long, or there are none, no text
+            // is blamed.
+            if (textBytes() < excess)
+                return QStringLiteral("The workspace was not saved: %1 do not fit in one workspace record "
+                                      "(at most 255 bytes).")
+                    .arg(m_what);
+            // Longest first; on a tie the text added first stays in front, since the sort is stable.
+            auto longest = m_texts;
+            std::stable_sort(longest.begin(), longest.end(),
+                             [](const auto &a, const auto &b) { return a.second > b.second; });
+            // One text is blamed alone only when shortening it can make the record fit.
+            if (longest.front().second >= excess)
                 return QStringLiteral("The workspace was not saved: %1 is too long for the workspace file "
                                       "(one record holds at most 255 bytes). Please shorten it and save again.")
-                    .arg(longest->first);
-            return QStringLiteral("The workspace was not saved: %1 do not fit in one workspace record "
-                                  "(at most 255 bytes).")
-                .arg(m_what);
+                    .arg(longest.front().first);
+            // The first text is not empty here, so at least one remains.
+            while (longest.size() > MaxNamedTexts || longest.back().second == 0)
+                longest.pop_back();
+            return QStringLiteral("The workspace was not saved: %1 take %2 bytes, and one record of the workspace "
+                                  "file holds at most %3. Please shorten their texts by %4 bytes in all and save "
+                                  "again; the longest are %5.")
+                .arg(m_what, QString::number(m_text.size()), QString::number(MaxRecord), QString::number(excess),
+                     listTexts(longest));
         }
         // fits() has bounded the size to 0..255, so it goes into one byte unchanged. A record with
         // no fields is written as a single zero byte.
@@ -136,16 +172,8 @@
     // Because the larger of the two is taken, and at least one of them overflows, r always exceeds
     // MaxRecord, so the final subtraction is positive.
     const Record &r = graphRecord && graphRecord->size() > plotRecord.size() ? *graphRecord : plotRecord;
-    QStringList parts;
-    std::size_t textBytes = 0;
-    for (const auto &[name, bytes] : r.texts()) {
-        parts << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes);
-        textBytes += bytes;
-    }
-    // Joins the names as "A, B and C"; a single name stands alone.
-    const QString texts = parts.size() > 1 ? parts.mid(0, parts.size() - 1).join(QStringLiteral(", "))
-                                                 + QStringLiteral(" and ") + parts.last()
-                                           : parts.join(QString());
+    const std::size_t textBytes = r.textBytes();
+    const QString texts = listTexts(r.texts());
     // Worked example: a 300-byte record whose texts take 200 bytes reports 100 bytes of other
     // fields, a total of 300 and a cut of 45 bytes.
     return QStringLiteral("The workspace was not saved: %1 keeps its %2 with its other fields (%3 bytes) in one "
@@ -353,14 +381,14 @@
     const auto u = static_cast<std::int64_t>(state.ColumnNames.size()) - 1;
     put(Record(QStringLiteral("the column count")).integer(u));
     {
-        Record first(QStringLiteral("the column names"));
+        Record first(QStringLiteral("the first 21 column names"));
         // The first record holds names 0 through 20 and the second holds the rest. With u = 30,
         // that is 21 names in the first and 10 in the second.
         for (std::int64_t k = 0; k <= std::min<std::int64_t>(20, u); ++k)
             first.text(state.ColumnNames[static_cast<std::size_t>(k)], QStringLiteral("the column name \"%1\"")
                                                                           .arg(state.ColumnNames[static_cast<std::size_t>(k)]));
         put(first);
-        Record second(QStringLiteral("the column names"));
+        Record second(QStringLiteral("the column names after the 21st"));
         for (std::int64_t k = 21; k <= u; ++k)
             second.text(state.ColumnNames[static_cast<std::size_t>(k)], QStringLiteral("the column name \"%1\"")
                                                                            .arg(state.ColumnNames[static_cast<std::size_t>(k)]));
